Scrollbars look different depending on who creates them. Those from `make_scrollbar` are flat and dark, while the ones Qt creates for lists, text fields and popups under `apply_theme` keep the plain Fusion look. The flat ones also give no feedback. Give both the same flat look, including the corner between two crossing bars. The thumb and arrows should respond to hover and press, the trough to a press. Disabled bars, and arrows that cannot move any further, should look inactive. Under a right-to-left layout, the arrows of a horizontal bar should point outwards.

The flat scrollbar look lives in `ScrollbarStyle`, and the only place that applies it is `make_scrollbar`, which sets that style on the bar it has just created. The application itself runs on `ThemeStyle`, a separate `QProxyStyle` over Fusion whose one override is `drawPrimitive` for the radio button ring. Any bar that Qt creates on its own, inside an item view, a text edit or a combo box popup, therefore gets Fusion's bar. Two kinds of scrollbar can then stand in the same window.

The second weakness is in the drawing itself. `drawComplexControl` fills the trough with `PANEL`, the thumb with `CARD.lighter(170)` and both arrows with `TEXT_DIM`, and it never reads `state` or `activeSubControls` from the option. `QScrollBar` does report there which part is under the pointer and whether it is held down, but that information is dropped. A user who grabs the thumb or holds an arrow sees nothing change except the position, and a disabled bar looks the same as a live one.

The third problem is the arrow direction. For a horizontal bar the code always draws `Qt::LeftArrow` in the `SC_ScrollBarSubLine` box and `Qt::RightArrow` in the `SC_ScrollBarAddLine` box. The boxes come from `subControlRect`, and Qt mirrors those rectangles when the option's direction is right to left. The program supports such a layout through `apply_language_direction`, so this is a real case. The boxes swap sides but the arrows do not, and both end up pointing at the thumb.

To share the look, I make `ThemeStyle` derive from `ScrollbarStyle` instead of directly from `QProxyStyle`. The application style then draws scrollbars through exactly the same code as the bars from `make_scrollbar`, and the radio ring remains the only thing `ThemeStyle` adds itself. This requires `ScrollbarStyle` to be defined before `ThemeStyle`, so the class moves up to stand just ahead of it. The Fusion base is then created in one constructor rather than two.

I considered calling `make_scrollbar` for every list and text field instead. That needs a call at each widget, is easy to forget, and cannot conveniently reach bars inside popups that Qt builds itself. I also considered an application style sheet for `QScrollBar`, but the existing comment already rules it out, because style sheets cannot colour the arrows without image files. Inheritance reaches the unstyled bars without involving any caller.

`make_scrollbar` keeps setting its own shared style instance. Once `apply_theme` has run this is redundant in appearance, but a bar made without it, in a small test for example, would otherwise fall back to whatever style the application has. Its signature and ownership rules stay as they are. Callers such as the mail pane, which passes the result to `setVerticalScrollBar`, need no change.

For feedback I reduce each part of the bar to one of four states: inactive, idle, hovered or pressed. Enabled state comes first, then whether the part can still move the bar, then `activeSubControls`, and finally `State_Sunken`, which separates pressed from hovered. Keeping this in one function means the thumb, arrows and trough cannot disagree about what counts as pressed. If an arrow is held and the pointer slides off it, the part is still active but no longer sunken, so it shows as hovered, which is a reasonable middle state.

Whether a part can move the bar depends on its direction. The sub-line and sub-page parts need `sliderPosition` above `minimum`, and the add-line and add-page parts need it below `maximum`. Take an enabled vertical bar with a range of 0 to 100 at position 0. Today both arrows are `TEXT_DIM`. With the new rule the up arrow takes the inactive colour, `CARD.lighter(150)`, while the down arrow stays `TEXT_DIM`. At position 50 with no pointer over the bar, both arrows are `TEXT_DIM`, as they are now.

The idle thumb keeps `CARD.lighter(170)`, so a bar that nobody touches keeps its present thumb. `CARD` has a blue component of 0x60, which is 96, and that factor brings it to about 163. Under the pointer the factor becomes 210 and the blue component about 201, which is a clear step on the same hue. While dragged, the thumb takes `ACCENT2`. A disabled bar gets a factor of 130, which keeps the thumb discernible from the trough without looking available.

A hovered arrow brightens to `TEXT` and a pressed one takes `ACCENT2`, both on a box filled with `CARD`, so the clickable area becomes apparent. Holding the trough lightens the segment between the thumb and that end, but hovering over it does not, because the trough is large and would flicker whenever the pointer crosses the bar. The colour for an arrow with nowhere to go is the same one the disabled radio ring already uses, so I give that value one small helper that both call.

For the mirrored case, consider a horizontal bar 200 px wide with 14 px boxes. Left to right, the sub-line box covers x from 0 to 13 and a left arrow there is correct. Right to left, the box covers 186 to 199, and the current code still draws a left arrow in it, pointing inwards. Choosing the arrow from `bar->direction` gives a right arrow in that box and a left arrow in the opposite one. Vertical bars ignore the direction and keep their up and down arrows.

Two supporting details follow from using the style more widely. When a scroll area shows both bars, Qt paints the small square between them as `PE_PanelScrollAreaCorner`, so I fill it with `PANEL` to continue the trough. `ThemeStyle::drawPrimitive` must then call `ScrollbarStyle::drawPrimitive` rather than skip past it to `QProxyStyle`, or application-wide scroll areas would miss the corner. Hover feedback also depends on the widget receiving hover events. Fusion probably enables `Qt::WA_Hover` on scrollbars already, but the drawing now relies on it, so I set it explicitly in `polish`.

A bar with an empty range, which happens when a scroll area always shows its bar, still has no thumb. Both arrows become inactive there, because the position equals both the minimum and the maximum. Controls other than `CC_ScrollBar` continue to the base style, and the thickness stays at 14 px. Three existing comments also need attention: the overview at the top, the ownership note in `apply_theme`, and the remark in `ScrollableFrame` that only a vertical bar is styled, which no longer holds.

A test can render the style into a `QImage` with a hand-filled `QStyleOptionSlider` and check pixels at the centre of each sub-control rectangle. I would pin the thumb colour when idle, hovered, sunken and disabled, the arrow colour at both ends of a 0 to 100 range, and the trough segment during a press. For direction, comparing the arrow box in both layout directions is enough: the sub-line image under right to left should be the mirror of the one under left to right. One more check should confirm that a plain `QScrollBar` under `apply_theme` renders like one from `make_scrollbar`.

@@ -2,10 +2,11 @@
  * Holds the shared look of the interface: fonts, palette and style, label, button and frame
  * factories, floating tips, scrollbars and tab styling. It also provides the bidirectional text
  * helpers that keep filled-in values in their own direction under a right-to-left language.
- * Factories create widgets with the given parent and colour them through set_colors. Two
- * QProxyStyle subclasses over Fusion redraw radio rings and scrollbars. ScrollableFrame keeps an
- * inner frame sized to the viewport width and to the height its layout needs, refitting it on
- * resize and on each layout request.
+ * Factories create widgets with the given parent and colour them through set_colors.
+ * ScrollbarStyle, a QProxyStyle over Fusion, draws the scrollbars; ThemeStyle extends it with
+ * radio rings and is the style of the whole application. ScrollableFrame keeps an inner frame
+ * sized to the viewport width and to the height its layout needs, refitting it on resize and on
+ * each layout request.
  */
 #include "widgets/base.h"
 
@@ -148,27 +149,192 @@
 
 namespace {
 
-// Fusion draws the ring of a radio button a shade darker than the window, which is next to invisible
-// on the dark background; the ring is drawn again in TEXT_DIM.
-class ThemeStyle : public QProxyStyle
+// The colour of a part that does nothing at the moment: the ring of a disabled radio button, or a
+// scrollbar arrow with no way left to go.
+QColor inactive_colour()
+{
+    return Colors::CARD.lighter(150);
+}
+
+// Flat scrollbars: PANEL trough, a thumb lighter than CARD, TEXT_DIM arrows, no borders. The parts
+// change colour under the pointer and while pressed. Style sheets cannot colour the arrows without
+// image files, so the bar is drawn here and everything else is left to the base style.
+class ScrollbarStyle : public QProxyStyle
 {
 public:
-    ThemeStyle()
+    ScrollbarStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     { }
 
+    // Keeps the overloads for the palette and the application visible beside the one below.
+    using QProxyStyle::polish;
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        // The hover colours need the bar to repaint when the pointer moves between its parts.
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        // 14 px thickness for both orientations; every other metric comes from Fusion.
+        return metric == PM_ScrollBarExtent ? 14 : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
     void drawPrimitive(
         PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
+        // The square between two crossing bars continues their trough.
+        if (element == PE_PanelScrollAreaCorner) {
+            painter->fillRect(option->rect, Colors::PANEL);
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        // Other controls, or an option that is not a slider option, go to the base style.
+        if (control != CC_ScrollBar || !bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(bar->rect, Colors::PANEL);
+        // Only a press lights up the trough: it is large, and would flicker on every crossing pointer.
+        for (const SubControl page : { SC_ScrollBarSubPage, SC_ScrollBarAddPage })
+            if (part_state(bar, page) == PartState::Pressed)
+                painter->fillRect(subControlRect(control, bar, page, widget), Colors::PANEL.lighter(140));
+        if (bar->maximum > bar->minimum)
+            painter->fillRect(subControlRect(control, bar, SC_ScrollBarSlider, widget),
+                thumb_colour(part_state(bar, SC_ScrollBarSlider)));
+
+        // subControlRect mirrors a horizontal bar under a right-to-left layout, so the arrows turn
+        // with their boxes and keep pointing outwards.
+        Qt::ArrowType back = Qt::UpArrow, forward = Qt::DownArrow;
+        if (bar->orientation == Qt::Horizontal) {
+            const bool mirrored = bar->direction == Qt::RightToLeft;
+            back = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+            forward = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+        }
+        arrow(painter, subControlRect(control, bar, SC_ScrollBarSubLine, widget), back,
+            part_state(bar, SC_ScrollBarSubLine));
+        arrow(painter, subControlRect(control, bar, SC_ScrollBarAddLine, widget), forward,
+            part_state(bar, SC_ScrollBarAddLine));
+        painter->restore();
+    }
+
+private:
+    enum class PartState { Inactive, Idle, Hovered, Pressed };
+
+    // Whether using the part can still change the position.
+    static bool can_move(const QStyleOptionSlider* bar, SubControl part)
+    {
+        switch (part) {
+        case SC_ScrollBarSubLine:
+        case SC_ScrollBarSubPage:
+            return bar->sliderPosition > bar->minimum;
+        case SC_ScrollBarAddLine:
+        case SC_ScrollBarAddPage:
+            return bar->sliderPosition < bar->maximum;
+        default:
+            return bar->maximum > bar->minimum;
+        }
+    }
+
+    static PartState part_state(const QStyleOptionSlider* bar, SubControl part)
+    {
+        if (!(bar->state & State_Enabled) || !can_move(bar, part))
+            return PartState::Inactive;
+        // QScrollBar names the pressed part here, or the part under the pointer when none is pressed.
+        if (!(bar->activeSubControls & part))
+            return PartState::Idle;
+        // A part that is held while the pointer has left it is not sunken, and shows as hovered.
+        return bar->state & State_Sunken ? PartState::Pressed : PartState::Hovered;
+    }
+
+    // Lighter than the CARD fields that often stand beside a scrollbar, even when disabled.
+    static QColor thumb_colour(PartState state)
+    {
+        switch (state) {
+        case PartState::Inactive:
+            return Colors::CARD.lighter(130);
+        case PartState::Hovered:
+            return Colors::CARD.lighter(210);
+        case PartState::Pressed:
+            return Colors::ACCENT2;
+        default:
+            return Colors::CARD.lighter(170);
+        }
+    }
+
+    static QColor arrow_colour(PartState state)
+    {
+        switch (state) {
+        case PartState::Inactive:
+            return inactive_colour();
+        case PartState::Hovered:
+            return Colors::TEXT;
+        case PartState::Pressed:
+            return Colors::ACCENT2;
+        default:
+            return Colors::TEXT_DIM;
+        }
+    }
+
+    static void arrow(QPainter* painter, const QRect& box, Qt::ArrowType direction, PartState state)
+    {
+        // The filled box shows how far the clickable area reaches.
+        if (state == PartState::Hovered || state == PartState::Pressed)
+            painter->fillRect(box, Colors::CARD);
+        const QPointF c = QRectF(box).center();
+        // For an up arrow, the base lies 2.5 px below the centre and spans 8 px, and the apex lies
+        // 2.5 px above it.
+        const qreal a = 4, b = 2.5; // half width and half depth of the triangle
+        QPolygonF tip;
+        switch (direction) {
+        case Qt::UpArrow:
+            tip << QPointF(c.x() - a, c.y() + b) << QPointF(c.x() + a, c.y() + b) << QPointF(c.x(), c.y() - b);
+            break;
+        case Qt::DownArrow:
+            tip << QPointF(c.x() - a, c.y() - b) << QPointF(c.x() + a, c.y() - b) << QPointF(c.x(), c.y() + b);
+            break;
+        case Qt::LeftArrow:
+            tip << QPointF(c.x() + b, c.y() - a) << QPointF(c.x() + b, c.y() + a) << QPointF(c.x() - b, c.y());
+            break;
+        default:
+            tip << QPointF(c.x() - b, c.y() - a) << QPointF(c.x() - b, c.y() + a) << QPointF(c.x() + b, c.y());
+            break;
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(arrow_colour(state));
+        painter->drawPolygon(tip);
+    }
+};
+
+// The style of the application: the scrollbars above, and a visible radio button ring. Fusion draws
+// that ring a shade darker than the window, which is next to invisible on the dark background; it is
+// drawn again in TEXT_DIM.
+class ThemeStyle : public ScrollbarStyle
+{
+public:
+    void drawPrimitive(
+        PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
+    {
         // The base style draws the whole button first; this override only adds the ring on top.
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        ScrollbarStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorRadioButton)
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Disabled radio buttons get a ring lightened from CARD instead of TEXT_DIM, so they look
         // inactive.
-        painter->setPen(QPen(option->state & State_Enabled ? Colors::TEXT_DIM : Colors::CARD.lighter(150), 1.2));
+        painter->setPen(QPen(option->state & State_Enabled ? Colors::TEXT_DIM : inactive_colour(), 1.2));
         painter->setBrush(Qt::NoBrush);
         // Inset by one pixel so the 1.2 px pen stays inside the option rectangle.
         painter->drawEllipse(QRectF(option->rect).adjusted(1, 1, -1, -1));
@@ -180,7 +346,8 @@
 
 void apply_theme(QApplication& app)
 {
-    // The application takes ownership of the style object.
+    // The application takes ownership of the style object. The style also draws the scrollbars that
+    // Qt creates itself, in lists, text fields and popups.
     app.setStyle(new ThemeStyle);
     QPalette pal;
     pal.setColor(QPalette::Window, Colors::BG);
@@ -452,76 +619,6 @@
     return coloured_frame(parent, Colors::BG);
 }
 
-namespace {
-
-// Flat scrollbars: PANEL trough, a thumb lighter than CARD, TEXT_DIM arrows, no borders. Style sheets cannot colour the
-// arrows without image files, so the bar is drawn here and everything else is left to the base style.
-class ScrollbarStyle : public QProxyStyle
-{
-public:
-    ScrollbarStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
-    { }
-
-    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
-    {
-        // 14 px thickness for both orientations; every other metric comes from Fusion.
-        return metric == PM_ScrollBarExtent ? 14 : QProxyStyle::pixelMetric(metric, option, widget);
-    }
-
-    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
-        const QWidget* widget) const override
-    {
-        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        // Other controls, or an option that is not a slider option, go to the base style.
-        if (control != CC_ScrollBar || !bar) {
-            QProxyStyle::drawComplexControl(control, option, painter, widget);
-            return;
-        }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillRect(bar->rect, Colors::PANEL);
-        // Lighter than the CARD fields that often stand beside a scrollbar.
-        if (bar->maximum > bar->minimum)
-            painter->fillRect(subControlRect(control, bar, SC_ScrollBarSlider, widget), Colors::CARD.lighter(170));
-        const bool vertical = bar->orientation == Qt::Vertical;
-        arrow(
-            painter, subControlRect(control, bar, SC_ScrollBarSubLine, widget), vertical ? Qt::UpArrow : Qt::LeftArrow);
-        arrow(painter, subControlRect(control, bar, SC_ScrollBarAddLine, widget),
-            vertical ? Qt::DownArrow : Qt::RightArrow);
-        painter->restore();
-    }
-
-private:
-    static void arrow(QPainter* painter, const QRect& box, Qt::ArrowType direction)
-    {
-        const QPointF c = QRectF(box).center();
-        // For an up arrow, the base lies 2.5 px below the centre and spans 8 px, and the apex lies
-        // 2.5 px above it.
-        const qreal a = 4, b = 2.5; // half width and half depth of the triangle
-        QPolygonF tip;
-        switch (direction) {
-        case Qt::UpArrow:
-            tip << QPointF(c.x() - a, c.y() + b) << QPointF(c.x() + a, c.y() + b) << QPointF(c.x(), c.y() - b);
-            break;
-        case Qt::DownArrow:
-            tip << QPointF(c.x() - a, c.y() - b) << QPointF(c.x() + a, c.y() - b) << QPointF(c.x(), c.y() + b);
-            break;
-        case Qt::LeftArrow:
-            tip << QPointF(c.x() + b, c.y() - a) << QPointF(c.x() + b, c.y() + a) << QPointF(c.x() - b, c.y());
-            break;
-        default:
-            tip << QPointF(c.x() - b, c.y() - a) << QPointF(c.x() - b, c.y() + a) << QPointF(c.x() + b, c.y());
-            break;
-        }
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Colors::TEXT_DIM);
-        painter->drawPolygon(tip);
-    }
-};
-
-} // namespace
-
 void clear_rows(QLayout* rows)
 {
     // Removes every item except the last, which stays in place.
@@ -539,6 +636,7 @@
 
 QScrollBar* make_scrollbar(QWidget* parent, Qt::Orientation orientation)
 {
+    // The bar has a style of its own, so it looks the same in an application without apply_theme.
     // One style for both orientations, made by the first call and kept for the life of the application.
     static QPointer<ScrollbarStyle> style;
     if (!style) {
@@ -595,7 +693,7 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only a vertical bar is styled; the horizontal bar is always off because the content is kept
+    // Only a vertical bar is made here; the horizontal bar is always off because the content is kept
     // at the viewport's width.
     setVerticalScrollBar(base::make_scrollbar(this));
     base::set_colors(this, Colors::TEXT, bg);
